The help for `convert` lists three extensions, but the tool cannot say what a level loses on the way. Whether header bytes, fixed sides or the bytes behind the stored names survive a round trip depends on the format, and a user finds out only by comparing files afterwards.

Please add a `formats` command that takes no file name and prints, for each level format the program knows, its name, its extensions, whether it can be read and written, and which parts of a level it keeps and loses on a round trip. List it in the help.

The help describes `convert` as going between the formats that the names' extensions give, and lists .lev, .tmx and .json. That says which names are accepted, but not what each format holds. The program already has the answer: every `TLevelFormat` has a `carries()` that returns flags for the parts of a level that come back unchanged after writing and reading, such as cells, objects, header bytes, fixed sides and tile metrics. Nothing in the help passes this on, so somebody choosing between formats has to test with a real level.

The first alternative I consider is a longer help text with a sentence on losses for each format. It would be a second, handwritten copy of what `carries()` states, and it would become wrong without notice when a format learns to keep more. The second is a warning during `convert`. That would put new text on standard error for calls that are silent about it today, and it would arrive only once the user has already chosen a format. A separate command that asks the formats themselves avoids both problems and leaves the existing commands alone.

The output comes from walking `LevelFormats()`, so the order is that list's order: the level file, then Tiled maps, then JSON. Each format gets three lines. The first has its name, its extensions with their dots, and "read, write", "read only" or "write only" from `canRead()` and `canWrite()`. The other two are an indented "keeps:" line and an indented "loses:" line. An empty list is printed as "nothing", so every format has the same three lines and a script can rely on that.

The words for the seven `TLevelContent` values sit in a small table next to the function. A single pass over it puts each entry into either the kept or the lost list, so no part can be missing from both or appear in both. The table does have to grow if the enum ever gains a value, because the compiler will not point out a missing entry. I accept that, since the alternative of printing raw flag numbers helps nobody.

The argument handling needs the most care. After the operand count is checked, the code builds `first` from `operands[1]`, which is safe today because `count` is 1 for `info` and 2 for everything else. With `formats` the count becomes 0 and `operands` holds only the command, so index 1 would be out of range. The new command therefore has to print and return 0 between the count check and that line. It goes through `writeOutput`, so a full or closed standard output is reported as an error, as the tool does elsewhere.

Take `ordelin-tool formats` as an example. Under the present lines `command` is "formats", it matches none of the accepted names, and the run ends with "unknown command formats". Under the new lines it is accepted, `count` is 0, `operands.size() - 1` is also 0, and the list is printed. For a format called "Tiled map" with the extension tmx that can be both read and written, the first line is "Tiled map (.tmx): read, write".

With an extra operand, as in `ordelin-tool formats a.lev`, `operands.size() - 1` is 1 and differs from 0, so the existing check throws "formats takes 0 file names". The wording is a little stiff, but it is clear and needs no special case. An option of `render` given with `formats` is still refused by the check that names it as an option of render, because that check looks at any command other than `render`.

A test should run `formats`, expect exit status 0 and find three lines per entry of `LevelFormats()`. Comparing each "keeps:" line with that format's `carries()` pins the behaviour better than a fixed text, which would break whenever a format improves. It should also pin that `formats a.lev` is wrong usage, and that `info` still takes one file name and `export` two, since the expression that computes `count` is shared by all of them.

@@ -51,6 +51,8 @@
     "  import-tmx IN.tmx OUT.lev          build a level from a Tiled map and save it\n"
     "  convert IN OUT                     convert a level between the formats that the names'\n"
     "                                     extensions give: .lev, .tmx, .json\n"
+    "  formats                            print the level formats, and what of a level each one\n"
+    "                                     keeps and loses on a round trip\n"
     "  render [OPTIONS] IN.lev OUT.png    draw the level into a PNG picture as the editor's\n"
     "                                     view shows it\n"
     "  diff [--json] [--png OUT.png] A.lev B.lev\n"
@@ -261,6 +263,47 @@
             known += (known.empty() ? "." : ", .") + extension.toStdString();
     throw TUsageError(name.bytes.toStdString() + " is not a level file of a known format (" +
                       known + ")");
+}
+
+// The parts of a level that a format may keep, in the words that the formats command prints.
+struct TContentWords
+{
+    TLevelContent content;
+    const char* words;
+};
+
+constexpr TContentWords contentWords[] = {
+    {TLevelContent::Cells, "cells"},
+    {TLevelContent::Objects, "objects"},
+    {TLevelContent::HeaderBytes, "header bytes"},
+    {TLevelContent::FixedSides, "fixed sides"},
+    {TLevelContent::TileMetrics, "tile metrics"},
+    {TLevelContent::Names, "bitmap and catalogue names"},
+    {TLevelContent::NameFields, "bytes behind the names"},
+};
+
+// Three lines for each level format: what it is, what it keeps and what it loses.
+std::string formatsText()
+{
+    std::string text;
+    for (const TLevelFormat* format : LevelFormats()) {
+        const char* access = !format->canWrite()  ? "read only"
+                             : !format->canRead() ? "write only"
+                                                  : "read, write";
+        text += format->name().toStdString() + " (." +
+                format->extensions().join(QStringLiteral(", .")).toStdString() + "): " + access +
+                '\n';
+        const TLevelContents carried = format->carries();
+        std::string kept;
+        std::string lost;
+        for (const TContentWords& part : contentWords) {
+            std::string& list = carried.testFlag(part.content) ? kept : lost;
+            list += (list.empty() ? "" : ", ") + std::string(part.words);
+        }
+        text += "  keeps: " + (kept.empty() ? "nothing" : kept) + '\n';
+        text += "  loses: " + (lost.empty() ? "nothing" : lost) + '\n';
+    }
+    return text;
 }
 
 // Standard output is written unbuffered and checked, so that a full or closed output is an error.
@@ -343,11 +386,11 @@
     if (operands.isEmpty())
         throw TUsageError("no command given");
     const QByteArray command = operands.first();
-    // info takes one file name; the other commands handled here take two.
-    const int count = command == "info" ? 1 : 2;
-    if (command != "info" && command != "export" && command != "import" && command != "resave" &&
-        command != "export-tmx" && command != "import-tmx" && command != "convert" &&
-        command != "render")
+    // formats takes no file name and info one; the other commands handled here take two.
+    const int count = command == "formats" ? 0 : command == "info" ? 1 : 2;
+    if (command != "formats" && command != "info" && command != "export" && command != "import" &&
+        command != "resave" && command != "export-tmx" && command != "import-tmx" &&
+        command != "convert" && command != "render")
         throw TUsageError("unknown command " + command.toStdString());
     if (command != "render" && !renderOptions.isEmpty())
         throw TUsageError(renderOptions.first().name.toStdString() + " is an option of render");
@@ -355,6 +398,11 @@
     if (operands.size() - 1 != count)
         throw TUsageError(command.toStdString() + " takes " + std::to_string(count) +
                           (count == 1 ? " file name" : " file names"));
+    // formats ends here: it has no operand for the first name below.
+    if (command == "formats") {
+        writeOutput(formatsText());
+        return 0;
+    }
     const TFileName first{operands[1]};
     // For info the second name stays empty and is never used.
     const TFileName second{count == 2 ? operands[2] : QByteArray()};
